The lifetime tests of `QtAudioInputDevice` end the device almost always from one situation: a running capture, mostly in a mono format. Its documented state table has more. A device can be destroyed, stopped or taken down by its parent before it ever starts, after a failed start, after a stop, or once the back end has destroyed the stream or the capture object. Please cover those endings from each documented state, for raw and converted delivery alike. Also pin down that a started device cannot be started or reconfigured again, and that a refused stop leaves it usable.

The header of `QtAudioInputDevice` describes five states: Created, Configured, Recording, Start failed and Stopped. It also promises what the endings do in each one: the destructor emits `OnRecordingStopped()` in the last three states, and `StopRecording()` returns false only when there is nothing to stop. The tests I am about to change check those promises from a single starting point. `destructor_processesNoEvents`, `deviceIsDeleted_inTheStoppedSlotOfAStop`, `deviceIsStopped_inTheStoppedSlot` and `capture_endsWithTheParent` all begin with `QVERIFY(c.Record(16, 1))`, which is a running mono capture.

That starting point hides a whole class of mistakes. If the destructor emitted "stopped" for a device that was never started, `capture_endsWithTheParent` would still pass, because it only looks at a device that was recording. The same goes for a device whose start failed. It holds a capture object but no stream, and a destructor that took the missing stream to mean "nothing to announce" would go unnoticed by these four tests.

The channel count matters too. One 16-bit channel is already in the output format and is delivered as it is, while two channels need the converter, which the device owns and must release. An ending checked only with one channel says nothing about a device that also owns a converter. So I want the starting state and the channel count to vary together.

I considered writing a separate test for each state and each ending. That would repeat the same few setup lines many times, and a new state would have to be added in every copy. The file already uses QtTest data tables, so a shared set of rows is the natural form. Each test then states one rule, and the rows say where the rule applies.

The rows carry three columns: `state`, `channelCount` and `isStarted`. `AddUnstartedRows` gives the created device and the configured one in both formats. `AddStartedRows` loops over one and two channels and gives six situations for each: recording, start failed, stopped, stopped by the back end, stream deleted and capture object deleted. That makes 3 unstarted and 12 started rows, so a test that uses `AddEveryState` runs 15 times.

The last two situations are not separate entries in the header's state table. They are a recording whose back end has destroyed something, and I include them because the header allows that at any moment. A stop that came from the back end gets its own row as well, since it reaches the Stopped state through the device's state-change slot instead of through a call from the host.

`Reach` brings a fresh `Capture` into the wanted state and reports whether it got there. The failed start needs care, because there `Record` is supposed to return false. `Reach` therefore succeeds in that case when the start was refused and `isRecording()` is nevertheless true, which is what separates Start failed from Configured. The device must also be scripted without a stream before it is plugged in, so `DeviceIn` builds the matching `FakeAudioDevice` and hands it to the `Capture` constructor.

`eState` has to be known to Qt's meta-type system before `addColumn<eState>` is used, and `Q_DECLARE_METATYPE` has to stand at global scope. For that reason the unnamed namespace is closed after the enum and opened again behind the macro. An int column would avoid this, but every row would then need a cast and the tests would read worse. Keeping the enum in the unnamed namespace also avoids clashes with other test classes linked into the same executable.

Two rows show the difference. For `capture_endsWithTheParent` with a recording mono device, the expected log is "stopped" both today and afterwards. For a device that is only created, the present test checks nothing, whereas the new one expects an empty log, because `StoppedLog(false)` is an empty string. A start that failed expects "stopped", since `isStarted` is true there. `destructor_processesNoEvents` follows the same pattern and still demands that the zero-delay timer has not run in any of its 15 rows.

`StopRecording()` gets a test of its own over all the rows. Its return value must equal `isStarted`, the log must match, and a second call must behave exactly like the first. For a configured device that means false and an empty log twice; for a stopped one it means true and "stopped" twice. A companion test takes the three unstarted rows, makes the refused stop, and then records normally: the bytes 1 and 0 must arrive as "samples(1)". This guards against a refused stop that leaves the device half finished.

The started rows also carry the rule that a device object records once. Both `StartRecording()` and a new format of 8 bits and 2 channels must be refused, the input format must stay at 16 bits with its original channel count, and nothing may be logged. A further test stops the device and then calls the samples slot and the state slot with `ActiveState` directly, as a late back-end signal would. I do not call the state slot with `StoppedState` there, because the header does not say whether a repeated stop signal is announced again.

Stop counts need some caution. When the back end stops by itself, the count the fake reports is its own business, so I do not assert a fixed number. `destructor_doesNotStopAgain_whenStopped` reads the count before the delete and again inside the stopped slot, and requires the two to be equal. The second variable starts at -1, so the test also fails when the signal never comes.

Release timing is the other delicate point. The device may put off deleting the capture object in some situations, so `destructor_endsTheDevice_inEveryState` calls `RunDeletions` before it checks that `backEnd()` is null. It therefore proves that the object does not leak, not that it disappears immediately. In the states where no capture object exists, the check holds trivially.

The two tests that act inside the stopped slot switch to the started rows. They still expect "stopped stopped", and this should hold in each of them: Start failed and Stopped hold the same set of members according to the table, and a stop after the capture object is gone is announced as well. The comment in `capture_endsWithTheParent` claims that "stopped" is logged, which would be wrong for the unstarted rows, so it has to say that this is true of a started device. The recording mono row keeps the case that these tests check today.

@@ -13,6 +13,27 @@
 
 namespace {
 
+/// Where a device stands when a case begins: the states of its state table, and what the back end
+/// may have done to a recording meanwhile.
+enum class eState
+{
+    eCreated,
+    eConfigured,
+    eRecording,
+    eStartFailed,
+    eStopped,
+    eStoppedByBackEnd,      ///< stopped, but not by a call of the host
+    eStreamDeleted,         ///< recording, the stream is destroyed
+    eCaptureObjectDeleted,  ///< recording, the capture object is destroyed
+};
+
+}  // namespace
+
+// Needed at global scope, and before the first column of that type.
+Q_DECLARE_METATYPE(eState)
+
+namespace {
+
 // The device keeps all default settings except its vanishing mode, which chooses how unplugging
 // shows up: silently, as a stop, or by deleting the stream first.
 FakeAudioDevice Vanishing(eVanishing pVanishing)
@@ -20,6 +41,90 @@
     FakeAudioDevice device;
     device.vanishing = pVanishing;
     return device;
+}
+
+/// The script of a device that can be brought into pState: a failed start needs one that gives no
+/// stream.
+FakeAudioDevice DeviceIn(eState pState)
+{
+    FakeAudioDevice device;
+    device.givesStream = pState != eState::eStartFailed;
+    return device;
+}
+
+/// Brings a fresh capture on DeviceIn(pState) into pState and forgets the signals so far. False
+/// when it does not get there.
+bool Reach(Capture& pCapture, eState pState, int pChannelCount)
+{
+    if (pState == eState::eCreated)
+        return true;
+    if (pState == eState::eConfigured)
+        return pCapture.Configure(16, pChannelCount);
+
+    const bool isStarted = pCapture.Record(16, pChannelCount);
+    // Here the start has to fail, but only after its checks: that is what isRecording() tells.
+    if (pState == eState::eStartFailed)
+        return !isStarted && pCapture.pCapture->isRecording();
+    if (!isStarted)
+        return false;
+
+    if (pState == eState::eStopped)
+        return pCapture.pCapture->StopRecording() && pCapture.Take() == Text("stopped");
+    if (pState == eState::eStoppedByBackEnd) {
+        pCapture.backEnd()->StopSpontaneously();
+        return pCapture.Take() == Text("stopped");
+    }
+    if (pState == eState::eStreamDeleted)
+        pCapture.backEnd()->DeleteStream();
+    if (pState == eState::eCaptureObjectDeleted)
+        delete pCapture.pCapture->m_pAudioInput;
+    return pCapture.Take().isEmpty();
+}
+
+void AddStateColumns()
+{
+    QTest::addColumn<eState>("state");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<bool>("isStarted");
+}
+
+/// The states in which there is nothing to stop.
+void AddUnstartedRows()
+{
+    QTest::newRow("created") << eState::eCreated << 1 << false;
+    QTest::newRow("configured, raw") << eState::eConfigured << 1 << false;
+    QTest::newRow("configured, converted") << eState::eConfigured << 2 << false;
+}
+
+/// The states in which isRecording() is true.
+void AddStartedRows()
+{
+    // One channel is delivered as it is, two go through the converter.
+    for (int channelCount : {1, 2}) {
+        const char* const pPath = channelCount == 1 ? "raw" : "converted";
+        QTest::addRow("recording, %s", pPath) << eState::eRecording << channelCount << true;
+        QTest::addRow("start failed, %s", pPath) << eState::eStartFailed << channelCount << true;
+        QTest::addRow("stopped, %s", pPath) << eState::eStopped << channelCount << true;
+        QTest::addRow("stopped by the back end, %s", pPath)
+            << eState::eStoppedByBackEnd << channelCount << true;
+        QTest::addRow("stream deleted, %s", pPath)
+            << eState::eStreamDeleted << channelCount << true;
+        QTest::addRow("capture object deleted, %s", pPath)
+            << eState::eCaptureObjectDeleted << channelCount << true;
+    }
+}
+
+void AddEveryState()
+{
+    AddStateColumns();
+    AddUnstartedRows();
+    AddStartedRows();
+}
+
+/// What a stop or the destructor logs: only a device that was started says that it stopped.
+QString StoppedLog(bool pIsStarted)
+{
+    return pIsStarted ? Text("stopped") : QString();
 }
 
 /// Runs pAction once, on the first record of that name.
@@ -47,19 +152,30 @@
     void initTestCase();
 
     void destructor_stopsTheRecording();
+    void destructor_doesNotStopAgain_whenStopped_data();
+    void destructor_doesNotStopAgain_whenStopped();
+    void destructor_processesNoEvents_data();
     void destructor_processesNoEvents();
     void destructor_destroysTheCaptureObject();
+    void destructor_endsTheDevice_inEveryState_data();
+    void destructor_endsTheDevice_inEveryState();
+    void stop_isAccepted_onceStarted_data();
+    void stop_isAccepted_onceStarted();
+    void refusedStop_leavesTheDeviceUsable_data();
+    void refusedStop_leavesTheDeviceUsable();
     void stop_processesPendingEventsOnce();
     void stop_emitsTwice_whenStoppedByItsPendingEvents();
     void stop_emitsOnce_whenDeletedByItsPendingEvents();
     void pendingStop_isDone_whenTheBackEndStops();
     void deviceIsDeleted_inASlot_data();
     void deviceIsDeleted_inASlot();
+    void deviceIsDeleted_inTheStoppedSlotOfAStop_data();
     void deviceIsDeleted_inTheStoppedSlotOfAStop();
     void deviceIsDeleted_inTheStoppedSlotOfASpontaneousStop();
     void captureObject_outlivesItsSignal_whenTheDeviceIsDeletedInASlot();
     void deviceIsStopped_inTheSamplesSlot();
     void deviceIsStopped_inTheStartedSlot();
+    void deviceIsStopped_inTheStoppedSlot_data();
     void deviceIsStopped_inTheStoppedSlot();
     void exceptionOfAListener_isNotSwallowed();
     void vanishing_isUnnoticed_whenSilent();
@@ -70,6 +186,11 @@
     void captureObjectDeletedByTheBackEnd_isNotTouched_data();
     void captureObjectDeletedByTheBackEnd_isNotTouched();
     void privateSlots_doNothing_whenNotRecording();
+    void lateSignals_areIgnored_afterAStop_data();
+    void lateSignals_areIgnored_afterAStop();
+    void device_recordsOnlyOnce_data();
+    void device_recordsOnlyOnce();
+    void capture_endsWithTheParent_data();
     void capture_endsWithTheParent();
 };
 
@@ -102,15 +223,45 @@
     QVERIFY(isRecording);
 }
 
+void tst_QtAudioInputDevice_lifetime::destructor_doesNotStopAgain_whenStopped_data()
+{
+    QTest::addColumn<eState>("state");
+    QTest::newRow("by a call") << eState::eStopped;
+    QTest::newRow("by the back end") << eState::eStoppedByBackEnd;
+}
+
+void tst_QtAudioInputDevice_lifetime::destructor_doesNotStopAgain_whenStopped()
+{
+    QFETCH(eState, state);
+    Capture c(DeviceIn(state));
+    QVERIFY(Reach(c, state, 1));
+    const int stopCount = c.backEnd()->stopCount();
+    // -1 is no count of the back end, so the comparison also fails when the signal never comes.
+    int lastStopCount = -1;
+    connect(c.pCapture, &QtAudioInputDevice::OnRecordingStopped, this, [&] {
+        lastStopCount = c.backEnd()->stopCount();
+    });
+    delete c.pCapture;
+    QCOMPARE(lastStopCount, stopCount);
+}
+
+void tst_QtAudioInputDevice_lifetime::destructor_processesNoEvents_data()
+{
+    AddEveryState();
+}
+
 void tst_QtAudioInputDevice_lifetime::destructor_processesNoEvents()
 {
-    Capture c;
-    QVERIFY(c.Record(16, 1));
+    QFETCH(eState, state);
+    QFETCH(int, channelCount);
+    QFETCH(bool, isStarted);
+    Capture c(DeviceIn(state));
+    QVERIFY(Reach(c, state, channelCount));
     bool hasRun = false;
     // A zero-delay timer is posted before the delete.
     QTimer::singleShot(0, this, [&] { hasRun = true; });
     delete c.pCapture;
-    QCOMPARE(c.Take(), Text("stopped"));
+    QCOMPARE(c.Take(), StoppedLog(isStarted));
     // The timer has not run, so the destructor does not process pending events.
     QVERIFY(!hasRun);
     // Only an explicit event pass runs the timer.
@@ -128,6 +279,66 @@
     // The destructor deletes the capture object at once, not later, and the back end goes with it.
     QVERIFY(!pAudioInput);
     QVERIFY(!c.backEnd());
+}
+
+void tst_QtAudioInputDevice_lifetime::destructor_endsTheDevice_inEveryState_data()
+{
+    AddEveryState();
+}
+
+void tst_QtAudioInputDevice_lifetime::destructor_endsTheDevice_inEveryState()
+{
+    QFETCH(eState, state);
+    QFETCH(int, channelCount);
+    QFETCH(bool, isStarted);
+    Capture c(DeviceIn(state));
+    QVERIFY(Reach(c, state, channelCount));
+    QCOMPARE(c.pCapture->isRecording(), isStarted);
+    delete c.pCapture;
+    QVERIFY(!c.pCapture);
+    QCOMPARE(c.Take(), StoppedLog(isStarted));
+    // Whatever the state, no capture object is left behind.
+    Capture::RunDeletions();
+    QVERIFY(!c.backEnd());
+}
+
+void tst_QtAudioInputDevice_lifetime::stop_isAccepted_onceStarted_data()
+{
+    AddEveryState();
+}
+
+void tst_QtAudioInputDevice_lifetime::stop_isAccepted_onceStarted()
+{
+    QFETCH(eState, state);
+    QFETCH(int, channelCount);
+    QFETCH(bool, isStarted);
+    Capture c(DeviceIn(state));
+    QVERIFY(Reach(c, state, channelCount));
+    // The second stop is answered and signalled just like the first.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(c.pCapture->StopRecording(), isStarted);
+        QCOMPARE(c.Take(), StoppedLog(isStarted));
+        QCOMPARE(c.pCapture->isRecording(), isStarted);
+    }
+}
+
+void tst_QtAudioInputDevice_lifetime::refusedStop_leavesTheDeviceUsable_data()
+{
+    AddStateColumns();
+    AddUnstartedRows();
+}
+
+void tst_QtAudioInputDevice_lifetime::refusedStop_leavesTheDeviceUsable()
+{
+    QFETCH(eState, state);
+    QFETCH(int, channelCount);
+    Capture c(DeviceIn(state));
+    QVERIFY(Reach(c, state, channelCount));
+    QVERIFY(!c.pCapture->StopRecording());
+    // The device still takes a format, starts and delivers.
+    QVERIFY(c.Record(16, 1));
+    c.Push({1, 0});
+    QCOMPARE(c.Take(), Text("samples(1)"));
 }
 
 void tst_QtAudioInputDevice_lifetime::stop_processesPendingEventsOnce()
@@ -241,10 +452,18 @@
     QVERIFY(!c.backEnd());
 }
 
+void tst_QtAudioInputDevice_lifetime::deviceIsDeleted_inTheStoppedSlotOfAStop_data()
+{
+    AddStateColumns();
+    AddStartedRows();
+}
+
 void tst_QtAudioInputDevice_lifetime::deviceIsDeleted_inTheStoppedSlotOfAStop()
 {
-    Capture c;
-    QVERIFY(c.Record(16, 1));
+    QFETCH(eState, state);
+    QFETCH(int, channelCount);
+    Capture c(DeviceIn(state));
+    QVERIFY(Reach(c, state, channelCount));
     // Deleting the device in the first "stopped" slot makes the destructor emit a second
     // "stopped", and StopRecording still returns true.
     OnFirst(c, "stopped", [&] { delete c.pCapture; });
@@ -311,10 +530,18 @@
     QCOMPARE(c.Take(), Text("started stopped"));
 }
 
+void tst_QtAudioInputDevice_lifetime::deviceIsStopped_inTheStoppedSlot_data()
+{
+    AddStateColumns();
+    AddStartedRows();
+}
+
 void tst_QtAudioInputDevice_lifetime::deviceIsStopped_inTheStoppedSlot()
 {
-    Capture c;
-    QVERIFY(c.Record(16, 1));
+    QFETCH(eState, state);
+    QFETCH(int, channelCount);
+    Capture c(DeviceIn(state));
+    QVERIFY(Reach(c, state, channelCount));
     // Calling StopRecording from the stopped slot returns true and logs a second "stopped".
     OnFirst(c, "stopped", [&] { QVERIFY(c.pCapture->StopRecording()); });
     QVERIFY(c.pCapture->StopRecording());
@@ -446,17 +673,65 @@
     QVERIFY(!c.pCapture->isRecording());
 }
 
+void tst_QtAudioInputDevice_lifetime::lateSignals_areIgnored_afterAStop_data()
+{
+    AddStateColumns();
+    AddStartedRows();
+}
+
+void tst_QtAudioInputDevice_lifetime::lateSignals_areIgnored_afterAStop()
+{
+    QFETCH(eState, state);
+    QFETCH(int, channelCount);
+    Capture c(DeviceIn(state));
+    QVERIFY(Reach(c, state, channelCount));
+    QVERIFY(c.pCapture->StopRecording());
+    QCOMPARE(c.Take(), Text("stopped"));
+    // The slots are called directly, as by a back end that signals too late.
+    c.pCapture->_OnAudioSamplesRecorded();
+    c.pCapture->_OnStateChanged(QAudio::ActiveState);
+    QCOMPARE(c.Take(), QString());
+}
+
+void tst_QtAudioInputDevice_lifetime::device_recordsOnlyOnce_data()
+{
+    AddStateColumns();
+    AddStartedRows();
+}
+
+void tst_QtAudioInputDevice_lifetime::device_recordsOnlyOnce()
+{
+    QFETCH(eState, state);
+    QFETCH(int, channelCount);
+    Capture c(DeviceIn(state));
+    QVERIFY(Reach(c, state, channelCount));
+    // Neither a new start nor a new format is taken, and the old format stays.
+    QVERIFY(!c.pCapture->StartRecording());
+    QVERIFY(!c.Configure(8, 2));
+    QCOMPARE(c.pCapture->getInputFormat().sampleSize(), 16);
+    QCOMPARE(c.pCapture->getInputFormat().channelCount(), channelCount);
+    QCOMPARE(c.Take(), QString());
+}
+
+void tst_QtAudioInputDevice_lifetime::capture_endsWithTheParent_data()
+{
+    AddEveryState();
+}
+
 void tst_QtAudioInputDevice_lifetime::capture_endsWithTheParent()
 {
-    Capture c;
-    QVERIFY(c.Record(16, 1));
+    QFETCH(eState, state);
+    QFETCH(int, channelCount);
+    QFETCH(bool, isStarted);
+    Capture c(DeviceIn(state));
+    QVERIFY(Reach(c, state, channelCount));
     auto pParent = std::make_unique<QObject>();
     // Deleting the parent deletes the device through Qt parent ownership, which nulls c.pCapture
-    // and logs "stopped".
+    // and logs "stopped" when the device was started.
     c.pCapture->setParent(pParent.get());
     pParent.reset();
     QVERIFY(!c.pCapture);
-    QCOMPARE(c.Take(), Text("stopped"));
+    QCOMPARE(c.Take(), StoppedLog(isStarted));
 }
 
 AA_TEST(tst_QtAudioInputDevice_lifetime, InVirtualTime<QCoreApplication>)
